The shared sorting test for the file lists says little about the header arrows. It never checks that the Modified column gets an arrow, yet it later checks that this arrow is gone, so that check would pass for a list that never draws one. The Type click is checked only through the current column index, and a second arrow left on another header would mostly go unnoticed. The reversed Size sort also leaves its middle file row unchecked. After each header click, and after navigation, the test should pin the arrows on all four headers, plus the full file order for reversed Size.

The sorting test reads header images one column at a time through a single `wxListItem` called `col`. After the first Name click it reads column 0 and expects 32, and after the second it reads column 0 and expects 33. After the first Size click it reads columns 0 and 1 and expects -1 and 32. The next time it looks at an image is at the very end, when it reads column 3 after navigating into docs and expects -1.

That last check is the real weakness. The Modified header is clicked twice before the navigation, but both clicks are followed only by a check of the row order. Nothing establishes that column 3 carried an arrow in the first place. A list that sorts by time correctly but forgets to draw the arrow shows -1 on column 3 throughout, and the check that the arrow has been dropped passes without having tested anything.

The other stages have a similar hole. The second Size click is followed by row checks only, so an arrow that still points up would pass. The Type click compares the rows and `GetCurrentColumnIndex()`, which is the sort state and not what the header displays. The two kinds differ here: the source list leaves its arrows alone, while the destination list moves the arrow to Type. That difference concerns the display, so the images themselves should be checked as well.

I could add more pairs of `GetColumn` and `GetImage` for the missing columns. That would give up to four pairs per click, and it would be easy to leave one column out again. Instead I want one small function that returns the images of all headers, left to right, and a second that builds the expected set with an image on one column and -1 on the others. A single comparison then covers both the arrow that should be there and any that should not. The number of columns is compared too, because the expected vector always has four elements.

Take a list that never draws the Modified arrow. At present the only image read after the Modified clicks is the final one, which is -1 as expected, so the test passes. With the new lines, the first Modified click gives -1, -1, -1, -1, while -1, -1, -1, 32 is expected, and the test fails at the step where the arrow is missing.

Now take a list that leaves the old Size arrow in place when Modified is clicked, so that the headers read -1, 33, -1, 32. The present lines never look at column 1 after the first Size click, so they accept this. The new comparison expects -1 in that position and reports the whole set, which shows at once which header is wrong. The same comparison after navigation expects four times -1, so an arrow left on any column is caught there, not just one on column 3.

The Type click needs care, because the direction of the arrow is not something I should invent. For the source list the expectation is firm: the arrow stays on Size and still points down, so the set is -1, 33, -1, -1. For the destination list I know that the arrow moves, but its documentation does not say which way it points. I therefore accept 32 or 33 on column 2, the two values that `ColumnSortState::HeaderImage` documents for a sorted column, and require -1 on the other three. Because that branch indexes into the vector, it first asserts that there are four images.

For the Modified column the direction does follow from what the test already checks. The first click gives alpha before docs, and b.txt before Makefile before a.exe, which is ascending by the times set up for the test volume, so the arrow is 32. The second click reverses both groups, so the arrow is 33. I also check that the current column index is 3 after the first click, so that the sort state and the header are compared at the same step.

The reversed Size sort has a gap of its own in the rows. The test expects b.txt in the third listing row and a.exe in the fifth, but says nothing about the one between them. The sizes are 1536, 512 and 511 bytes, so Makefile belongs there. The pair 512 and 511 is the closest one, which makes the middle row worth pinning in both directions.

The literals 32 and 33 stay as numbers, as in the present checks, so that renumbering the images in the program would still be noticed here. The function that reads the headers uses a fresh `wxListItem` for each column and expects `GetColumn` to succeed, so a failed read cannot pass on a value kept from an earlier column. None of the existing expectations is weakened: each image checked today is one element of a set compared at the same step. The shared `col` variable has no remaining use in this test and goes away.

@@ -17,6 +17,27 @@
 using vt::FolderListTest;
 using FolderListKinds = ::testing::Types<vt::SourceListKind, vt::DestListKind>;
 TYPED_TEST_SUITE(FolderListTest, FolderListKinds);
+
+// The images on the list's column headers, left to right: 32 (up) or 33
+// (down) where an arrow shows, -1 where none does.
+std::vector<int> HeaderImages(const wxListCtrl* list) {
+  std::vector<int> images;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem col;
+    col.SetMask(wxLIST_MASK_IMAGE);
+    EXPECT_TRUE(list->GetColumn(c, col)) << "column " << c;
+    images.push_back(col.GetImage());
+  }
+  return images;
+}
+
+// What HeaderImages gives when `column` shows `image` and no other column
+// shows an arrow.
+std::vector<int> OnlyOn(int column, int image) {
+  std::vector<int> images(4, -1);
+  images[column] = image;
+  return images;
+}
 
 }  // namespace
 
@@ -67,23 +88,16 @@
   win.ClickHeader(win.HeaderPoint(0));
   EXPECT_EQ(list->GetCurrentColumnIndex(), 0);
   EXPECT_EQ(win.Column0(), this->AtTop({"alpha", "docs", "Makefile", "a.exe", "b.txt"}));
-  wxListItem col;
-  col.SetMask(wxLIST_MASK_IMAGE);
-  win.L()->GetColumn(0, col);
-  EXPECT_EQ(col.GetImage(), 32);
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(0, 32));
   win.ClickHeader(win.HeaderPoint(0));
   EXPECT_EQ(win.Column0(), this->AtTop({"docs", "alpha", "b.txt", "a.exe", "Makefile"}));
-  win.L()->GetColumn(0, col);
-  EXPECT_EQ(col.GetImage(), 33);
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(0, 33));
   // Size: Name's arrow goes, files by size ascending, folders keep their order.
   const std::vector<wxString> foldersBefore = {win.Cell(this->TopRow(0), 0),
                                                win.Cell(this->TopRow(1), 0)};
   win.ClickHeader(win.HeaderPoint(1));
   EXPECT_EQ(list->GetCurrentColumnIndex(), 1);
-  win.L()->GetColumn(0, col);
-  EXPECT_EQ(col.GetImage(), -1);
-  win.L()->GetColumn(1, col);
-  EXPECT_EQ(col.GetImage(), 32);
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(1, 32));
   EXPECT_EQ(win.Cell(this->TopRow(0), 0), foldersBefore[0]);
   EXPECT_EQ(win.Cell(this->TopRow(1), 0), foldersBefore[1]);
   EXPECT_EQ(win.Cell(this->TopRow(2), 0), "a.exe");
@@ -91,23 +105,36 @@
   EXPECT_EQ(win.Cell(this->TopRow(4), 0), "b.txt");
   win.ClickHeader(win.HeaderPoint(1));
   EXPECT_EQ(win.Cell(this->TopRow(2), 0), "b.txt");
+  EXPECT_EQ(win.Cell(this->TopRow(3), 0), "Makefile");
   EXPECT_EQ(win.Cell(this->TopRow(4), 0), "a.exe");
-  // Type: nothing is reordered.
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(1, 33));
+  // Type: nothing is reordered; the arrow moves there or stays on Size.
   const std::vector<wxString> beforeType = win.Column0();
   win.ClickHeader(win.HeaderPoint(2));
   EXPECT_EQ(win.Column0(), beforeType);
   EXPECT_EQ(list->GetCurrentColumnIndex(), TypeParam::kTypeHeaderMovesArrow ? 2 : 1);
+  const std::vector<int> afterType = HeaderImages(win.L());
+  if (TypeParam::kTypeHeaderMovesArrow) {
+    // Nothing is sorted by type, so either direction will do.
+    ASSERT_EQ(afterType.size(), 4u);
+    EXPECT_TRUE(afterType[2] == 32 || afterType[2] == 33) << afterType[2];
+    EXPECT_EQ(afterType, OnlyOn(2, afterType[2]));
+  } else {
+    EXPECT_EQ(afterType, OnlyOn(1, 33));
+  }
   // Modified: folders and files each by time.
   win.ClickHeader(win.HeaderPoint(3));
+  EXPECT_EQ(list->GetCurrentColumnIndex(), 3);
   EXPECT_EQ(win.Column0(), this->AtTop({"alpha", "docs", "b.txt", "Makefile", "a.exe"}));
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(3, 32));
   win.ClickHeader(win.HeaderPoint(3));
   EXPECT_EQ(win.Column0(), this->AtTop({"docs", "alpha", "a.exe", "Makefile", "b.txt"}));
-  // Navigation drops the sort and its arrow.
+  EXPECT_EQ(HeaderImages(win.L()), OnlyOn(3, 33));
+  // Navigation drops the sort and its arrow: no header shows one.
   win.Activate(win.RowOf("docs"));
   ASSERT_TRUE(vt::PumpUntil([&] { return this->Path() == "/mnt/C/docs/"; }));
   EXPECT_EQ(list->GetCurrentColumnIndex(), -1);
-  win.L()->GetColumn(3, col);
-  EXPECT_EQ(col.GetImage(), -1);
+  EXPECT_EQ(HeaderImages(win.L()), std::vector<int>(4, -1));
 }
 
 TYPED_TEST(FolderListTest, EmptyOrUnreadableFolderListsOnlyDotDot) {
